The run-control tests leave parts of the contract unchecked. They keep only the last total reported, so a wrong earlier total passes. The controlled estimation is not compared with the plain one on the disparity plane or the PSNR. A stop is asked for only when the first unit is reported, and the search without byte rows is never run to its end under a control. Please check every reported count and total, compare those outputs too, and cover stops requested before the run and midway for both references. Progress bars and cancel buttons depend on this behaviour.

The first test builds a `RunControl` around a lambda that appends `done` to `seen` and assigns `total` to `totals`. The assignment overwrites the previous value, so after 25 calls `totals` holds only what the last call said. The check that it equals 25 therefore says nothing about the 24 calls before it.

An example makes this concrete. The store has 200 rows and the block size is 8, so there are 25 block rows. Suppose the computation reported a total of 24 on its first 24 calls and 25 on the last one. Under the present lines `totals` ends at 25 and `seen` is 1 to 25, so the test passes, although a progress bar would have reached its end one row too early. Once each call's total is kept and compared with 25, the same sequence fails 24 times.

The same test compares `result.blocks` and the ivr plane with the run without a control. It compares neither the disparity plane nor `psnr`, although `EstimateStereo` produces both. I add these two comparisons. The estimation is documented to give the same result for any thread count, so exact equality is the right check, including for the optional PSNR.

The stop test has a different gap. Its callback asks for the stop when `done == 1`, and no other moment is tried. A user can press cancel before the computation has finished anything, or when a good part of it is done. The contract of `RunControl` allows `RequestStop` at any time, and the computation looks at `StopRequested` before each unit, so both moments have a definite expected outcome.

The search without byte rows has only a stop test. Nothing there lets it finish under a control, so neither its full count of 48 blocks nor the equality of its result with a plain run is established. Its units are blocks rather than block rows, which means the estimation test probably does not stand in for it.

Both stop tests also share an awkward construction. The callback needs the control it belongs to, so each test declares a null `self` pointer, captures it by reference and sets it afterwards. Adding more stop moments would repeat that arrangement or add more conditions to it. A small helper that owns the control solves this, because its callback captures `this` and can reach the member `m_control` directly.

I call the helper `RecordingControl`. It keeps two vectors, one for the counts and one for the totals, and takes the count at which to ask for the stop. Zero means never, which is safe because the first count is 1. `RunControl` has deleted copy operations, so the helper that contains one cannot be copied either, and the captured `this` cannot end up pointing at another object.

I could instead put the expectations inside the callback. I prefer to record there and check afterwards, because the callback runs on the computing thread and is meant to be quick. Recording without a lock also keeps an assumption the first test already makes: `RunControl` serialises the calls, so they must not overlap. A lock in the helper would hide a breach of that promise from a thread checker.

`ExpectInOrder` walks over the recorded calls and expects counts 1, 2, 3 and so on, each with the given total. It passes on an empty log, so it cannot be the only check. Each test also states how many calls there must be: exactly 25 for the full estimation, exactly 48 for the full block search, and a range for a stopped estimation.

For the stop cases I add a `stopAt` field to `Case` and try 0, 1 and 10 with each reference. The images have 240 rows and the block size is 8, so there are 30 block rows and 10 is well before the end. I do not stop at the last row: whether such a run counts as cancelled is a separate question that I do not want these tests to settle. For 0 the test calls `RequestStop` itself before the run starts.

The bound on the calls follows from the two threads. When the report of row 10 asks for the stop, the other thread may already be working on one row, so 10 or 11 calls are correct and 12 is not. With `stopAt` equal to 1 the upper bound is 2, the same as the present `EXPECT_LE(last, 2)`. With 0 no row may be reported at all. I also add a lower bound, so that a run that marks itself cancelled without reaching the requested count does not pass.

The comparison of the four planes stays as it is and now applies to all six cases. The left reference matters most here, because that run mirrors the planes in place and has to restore them even when it ends early. A stop before the first row and one after ten rows check that restoration at moments the present cases do not reach.

For the search without byte rows I first run it to the end twice, without a control and with one, and compare the two matrices as well as the 48 counts. The stopped run then uses a `RecordingControl` that asks at count 1. With one thread, its log must contain exactly one call with total 48, next to the existing check that exactly one entry was written. Under the present lines a second report after the stop would go unnoticed as long as no second entry was written.

Two comments have to follow the change. The one above `RandomStore` describes callbacks written out in each test, and the opening description does not mention the moments of the stop. I also trace the reference side in the first test, because a failure there currently names only the thread count, while each thread count is run with both sides. None of this needs anything new from the engine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The estimation under a RunControl: the progress counts the block rows one by one in order on any
 // number of threads, the result is the run's without a control, and a stop leaves the store's outputs
-// as they were, for either reference and for the search without byte rows.
+// as they were, for either reference, asked for before the run, by its first block row or midway. The
+// search without byte rows counts its blocks the same way and stops too.
 #include "imaging/run_control.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,8 @@
 // Runs the same estimation on stores built from equal seeds and compares what is left in them.
 // RandomStore fills the two input planes with random bytes and the two output planes with
 // constants, so two calls with the same arguments give equal stores, and any write to an output is
-// likely to show. A RunControl is built around a progress callback and handed over by pointer
-// through the options or as an argument; the callback records the counts and, in the stop tests,
-// asks for the stop itself.
+// likely to show. The RunControl of a run belongs to a RecordingControl (below) and is handed over by
+// pointer, through the options or as an argument.
 ImageStore RandomStore(int rows, int columns, std::uint32_t seed) {
   ImageStore store(rows, columns);
   std::mt19937 random(seed);
@@ -36,10 +36,40 @@
 
 std::vector<std::uint8_t> Bytes(std::span<const std::uint8_t> plane) { return {plane.begin(), plane.end()}; }
 
+// A RunControl that keeps every progress call and asks for the stop from the call that reports the count
+// stopAt (0: never). It appends to plain vectors without a lock, so with several threads the tests rely
+// on the calls not overlapping.
+class RecordingControl {
+ public:
+  explicit RecordingControl(std::int64_t stopAt = 0)
+      : m_control([this, stopAt](std::int64_t done, std::int64_t total) {
+          m_done.push_back(done);
+          m_totals.push_back(total);
+          if (done == stopAt) m_control.RequestStop();
+        }) {}
+
+  RunControl* get() { return &m_control; }
+  std::int64_t calls() const { return std::int64_t(m_done.size()); }
+
+  // Expects the calls to have counted 1, 2, 3, ..., each of them out of `total`.
+  void ExpectInOrder(std::int64_t total) const {
+    for (std::size_t i = 0; i < m_done.size(); ++i) {
+      EXPECT_EQ(m_done[i], std::int64_t(i) + 1);
+      EXPECT_EQ(m_totals[i], total) << "call " << i + 1;
+    }
+  }
+
+ private:
+  std::vector<std::int64_t> m_done;
+  std::vector<std::int64_t> m_totals;
+  RunControl m_control;
+};
+
 TEST(RunControlTest, CountsEveryBlockRowInOrderAndChangesNoResult) {
   for (int threads : {1, 4}) {
     for (ReferenceSide side : {ReferenceSide::kRight, ReferenceSide::kLeft}) {
       SCOPED_TRACE(threads);
+      SCOPED_TRACE(side == ReferenceSide::kLeft ? "left reference" : "right reference");
       ImageStore plain = RandomStore(200, 150, 1);
       // A second store is needed because EstimateStereo writes its outputs into the one it is
       // given.
@@ -51,21 +81,15 @@
       options.threads = threads;
       // Runs before options.control is set below, so this is the result without a control.
       const StereoResult expected = EstimateStereo(plain, options);
-      std::vector<std::int64_t> seen;
-      std::int64_t totals = 0;
-      // The callback appends to a plain vector without a lock, so with four threads the test
-      // relies on the calls not overlapping.
-      RunControl control([&](std::int64_t done, std::int64_t total) {
-        seen.push_back(done);
-        totals = total;
-      });
-      options.control = &control;
+      RecordingControl control;
+      options.control = control.get();
       const StereoResult result = EstimateStereo(controlled, options);
       EXPECT_FALSE(result.cancelled);
-      EXPECT_EQ(totals, 25);  // ceil(200 / 8) block rows
-      ASSERT_EQ(seen.size(), 25u);
-      for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], std::int64_t(i) + 1);
+      EXPECT_EQ(control.calls(), 25);  // ceil(200 / 8) block rows
+      control.ExpectInOrder(25);
       EXPECT_EQ(result.blocks, expected.blocks);
+      EXPECT_EQ(result.psnr, expected.psnr);
+      EXPECT_EQ(Bytes(controlled.disparity()), Bytes(plain.disparity()));
       EXPECT_EQ(Bytes(controlled.ivr()), Bytes(plain.ivr()));
     }
   }
@@ -76,10 +100,15 @@
     const char* name;
     int rows, columns, blockSize;
     ReferenceSide side;
+    std::int64_t stopAt;  // the count whose report asks for the stop; 0: asked for before the run
   };
   const Case cases[] = {
-      {"byte rows", 240, 160, 8, ReferenceSide::kRight},
-      {"left reference", 240, 160, 8, ReferenceSide::kLeft},
+      {"right reference, before the run", 240, 160, 8, ReferenceSide::kRight, 0},
+      {"right reference, first row", 240, 160, 8, ReferenceSide::kRight, 1},
+      {"right reference, midway", 240, 160, 8, ReferenceSide::kRight, 10},
+      {"left reference, before the run", 240, 160, 8, ReferenceSide::kLeft, 0},
+      {"left reference, first row", 240, 160, 8, ReferenceSide::kLeft, 1},
+      {"left reference, midway", 240, 160, 8, ReferenceSide::kLeft, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,19 +121,15 @@
     options.range = 16;
     options.reference = c.side;
     options.threads = 2;
-    std::int64_t last = 0;
-    // The callback needs the control it is being passed to, so it goes through this pointer, which
-    // must be set before the run starts; the first call would otherwise dereference null.
-    RunControl* self = nullptr;
-    RunControl control([&](std::int64_t done, std::int64_t) {
-      last = done;
-      if (done == 1) self->RequestStop();
-    });
-    self = &control;
-    options.control = &control;
+    RecordingControl control(c.stopAt);
+    if (c.stopAt == 0) control.get()->RequestStop();
+    options.control = control.get();
     const StereoResult result = EstimateStereo(store, options);
     EXPECT_TRUE(result.cancelled);
-    EXPECT_LE(last, 2);  // the row that asked, and at most the one the other thread had begun
+    control.ExpectInOrder(30);  // 240 / 8 block rows
+    EXPECT_GE(control.calls(), c.stopAt);
+    // The row that asked, and at most the one the other thread had begun; none when asked beforehand.
+    EXPECT_LE(control.calls(), c.stopAt == 0 ? 0 : c.stopAt + 1);
     // All four planes are compared, the inputs as well as the outputs.
     for (int plane = 0; plane < 4; ++plane)
       EXPECT_EQ(Bytes(store.plane(ImageStore::Plane(plane))), Bytes(before.plane(ImageStore::Plane(plane)))) << plane;
@@ -113,20 +138,27 @@
 
 TEST(RunControlTest, TheSearchWithoutByteRowsStopsToo) {
   const ImageStore store = RandomStore(40, 30, 3);
+  // First to the end, without a control and with one.
+  IntMatrix plain(8, 6);
+  IntMatrix controlled(8, 6);
+  RecordingControl whole;
+  detail::SearchGreyDisparitiesInPlace(store.right(), store.left(), 40, 30, 5, 8, plain, 1);
+  detail::SearchGreyDisparitiesInPlace(store.right(), store.left(), 40, 30, 5, 8, controlled, 1, std::nullopt,
+                                       whole.get());
+  EXPECT_EQ(whole.calls(), 48);
+  whole.ExpectInOrder(48);
+  EXPECT_EQ(controlled, plain);
+  // Then with a stop.
   IntMatrix disparity(8, 6);
   // -999 marks an entry the search has not written.
   for (int p = 0; p < 8; ++p) std::fill(disparity[p], disparity[p] + 6, -999);
-  RunControl* self = nullptr;
-  std::int64_t total = 0;
-  RunControl control([&](std::int64_t done, std::int64_t all) {
-    total = all;
-    if (done == 1) self->RequestStop();
-  });
-  self = &control;
+  RecordingControl control(1);
   // Images of 40 x 30 in blocks of 5 make 8 x 6 = 48 blocks, the size of the matrix. Results go
   // straight into that matrix, so a stop keeps what was already found.
-  detail::SearchGreyDisparitiesInPlace(store.right(), store.left(), 40, 30, 5, 8, disparity, 1, std::nullopt, &control);
-  EXPECT_EQ(total, 48);  // its units are blocks
+  detail::SearchGreyDisparitiesInPlace(store.right(), store.left(), 40, 30, 5, 8, disparity, 1, std::nullopt,
+                                       control.get());
+  EXPECT_EQ(control.calls(), 1);
+  control.ExpectInOrder(48);  // its units are blocks
   int written = 0;
   for (int p = 0; p < 8; ++p) written += int(std::count_if(disparity[p], disparity[p] + 6, [](int d) { return d != -999; }));
   // The stop is asked for when the first block is reported, and no second block may be written
